Reading a settings file fails when someone opens it in a Windows text editor and saves it as UTF-16. The values are intact, yet the file is refused as holding a byte that is not text, and the operator has to find out how to save it again in another encoding.

A settings file that starts with a UTF-16 byte order mark, in either byte order, should be read like any other. If such a file is cut off or damaged, it should still be refused with an error saying why. Files without that mark must read as they do today, and saving stays UTF-8.

The refusal comes from the order of work in `read`. It loads the bytes, runs `isText` over them, and only then thinks about encoding. `isText` rejects every byte below 0x20 except the tab, CR and LF, and it rejects 0x7F as well. In UTF-16 each ASCII character carries a zero byte, so a file of ordinary quoted values fails that check at its first character, before any decoder has seen it.

A small example shows it. The line `"A1"` with CR LF, saved as little-endian UTF-16, is 14 bytes: FF FE, then 22 00 41 00 31 00 22 00 0D 00 0A 00. FF, FE and 22 pass the test and the zero after them does not, so `read` returns false and names offset 3. In big-endian order the zero comes first and the offset is 2. Either way the operator is told that the file is not a settings file, although every value in it is sound.

The check itself is right for the encodings `read` knows. In UTF-8 and in Windows-1252 a zero byte really is a sign of damage, and the comment above the check explains why such a file is left to the operator. So I don't want to loosen it. What is missing is the question of which encoding the file is in, asked before anyone judges single bytes.

The byte order mark answers that question cheaply. FF FE at the start means little-endian and FE FF means big-endian. I put this in `utf16Encoding`, which returns an optional `QStringDecoder::Encoding`; an empty result means the file takes the path it takes today. Guessing UTF-16 from the pattern of zero bytes would also catch files without a mark, but it would turn a clear refusal of binary data into a guess, and a wrong guess ends up as values that get shown and written back.

It would be tempting to teach `isText` about the mark instead, since it is the function that says no. That would be a mistake. The update code calls `isText` on its own bytes and then parses them as Latin-1, so a true answer for UTF-16 would let it parse text full of NUL characters. `isText` therefore keeps its meaning and its results, and the new knowledge lives in `read`.

The rule about control characters is needed in two places, though: on bytes for the eight-bit files and on decoded characters for UTF-16. I move the condition into `isControl`, which takes a `char16_t`, and `isText` calls it with the byte converted to `uchar`. The comparison is the same one, so `isText` accepts and rejects exactly what it does now, and the two paths cannot drift apart on what counts as text.

`read` then only chooses between two decoders. `decodeEightBit` holds the present sequence: `isText`, then a UTF-8 attempt, then Windows-1252, with Latin-1 if that decoder is not valid. `decodeUtf16` handles a file with a mark. Both fill a local string and return false with the error set, so `*content` is still written only when the whole file has been accepted.

A damaged UTF-16 file must not slip through just because it has a mark. The first check is the length: the mark is two bytes and each code unit is two more, so an odd total means that the file ends in the middle of one. If the example above loses its last byte, 13 bytes remain, and the new code refuses the file as cut off and gives that count. I test this myself because I am not sure that the decoder reports a leftover byte as an error in every case.

After decoding, each character goes through `isControl`. The error reuses the present wording, with the offset computed in the file, not in the string: two bytes for the mark plus twice the index. For the bytes FF FE 41 00 00 00 the character at index 1 is NUL, so the message names offset 4. The current code stops the same file at offset 3, at the harmless zero belonging to the letter, so the new position is also the useful one.

That check settles UTF-32 as well. Its little-endian mark is FF FE 00 00, which begins like the UTF-16 one. The two zero bytes decode to a NUL character, and the file is refused at offset 2. No special case is needed.

The last kind of damage is half of a surrogate pair, which is no character at all and could not be written back faithfully. I ask `isValidUtf16` on the decoded string and also honour `hasError`, in case the decoder notices something itself. This gets its own message, because there is no single bad byte to point at in the way the existing text does.

Honouring the mark first has one cost. A Windows-1252 file whose first two characters are ÿþ or þÿ, with no control bytes, is accepted today and would now be taken for UTF-16. These files begin with a quote or a bare number in practice, so I accept that. A UTF-8 file cannot be affected, because the bytes FF and FE never occur in valid UTF-8.

Writing needs no new behaviour. `write` encodes each line with `toUtf8` and replaces the file, so a UTF-16 file returns to UTF-8 the next time it is saved. I only note that beside the output buffer, since someone may otherwise wonder whether the encoding ought to be preserved. Preserving it would mean remembering it between `read` and `write`, for no benefit to the program. The size limit also stays a limit in bytes; UTF-16 doubles plain ASCII text, but a few short lines remain far below 64 KB.

Tests should write the `"A1"` example in both byte orders and expect `read` to give `"A1"` with CR LF, and `parse` to give the single value A1. They should pin down the refusals too: the 13-byte file, the NUL character at offset 4, the UTF-32 mark at offset 2 and a lone surrogate, each with `*content` left untouched. On the other side, a UTF-8 file, a Windows-1252 file and a file with a zero byte but no mark should give the same content or error as before, and `isText` should still say false for the UTF-16 bytes.

@@ -4,9 +4,31 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace stockora::ValueFile {
 
 namespace {
+
+// The bytes of a UTF-16 byte order mark, and of each UTF-16 code unit after it.
+constexpr qsizetype Utf16UnitBytes = 2;
+
+// Whether c is a control character these files never hold: any but the tab and the line ends.
+bool isControl(char16_t c)
+{
+    return (c < 0x20 && c != u'\t' && c != u'\r' && c != u'\n') || c == 0x7F;
+}
+
+// The byte order of a file that starts with a UTF-16 byte order mark, as some editors save
+// it; nothing for a file without one, which is UTF-8 or in the Windows code page.
+std::optional<QStringDecoder::Encoding> utf16Encoding(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringDecoder::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
 
 QStringList parseLine(const QString &line)
 {
@@ -56,6 +78,56 @@
     return lines;
 }
 
+// Sets the error (when asked for) and returns false, for the caller to return in turn.
+bool fail(QString *error, const QString &text)
+{
+    if (error)
+        *error = text;
+    return false;
+}
+
+bool failNotText(const QString &path, qsizetype at, QString *error)
+{
+    return fail(error, QStringLiteral("%1 is not a settings file: it holds a byte that is not text (at offset %2).").arg(path).arg(at));
+}
+
+// The text of a file without a UTF-16 mark; false when it holds bytes that are not text.
+bool decodeEightBit(const QString &path, const QByteArray &bytes, QString *text, QString *error)
+{
+    qsizetype at = 0;
+    if (!isText(bytes, &at))
+        return failNotText(path, at, error);
+    // Files written by older releases are in the Windows code page; ours are UTF-8.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString decoded = utf8.decode(bytes);
+    if (utf8.hasError()) {
+        QStringDecoder cp1252("windows-1252");
+        decoded = cp1252.isValid() ? cp1252.decode(bytes) : QString::fromLatin1(bytes);
+    }
+    *text = decoded;
+    return true;
+}
+
+// The text of a file that starts with a UTF-16 mark; false when it is cut off or damaged.
+bool decodeUtf16(const QString &path, const QByteArray &bytes, QStringDecoder::Encoding encoding, QString *text, QString *error)
+{
+    // An odd byte at the end is half a code unit: the rest of the file is missing.
+    if (bytes.size() % Utf16UnitBytes != 0)
+        return fail(error, QStringLiteral("%1 is cut off: it is UTF-16 text with an odd number of bytes (%2).").arg(path).arg(bytes.size()));
+    QStringDecoder utf16(encoding, QStringDecoder::Flag::Stateless);
+    const QString decoded = utf16.decode(bytes.mid(Utf16UnitBytes));
+    // The zero bytes of UTF-16 are no damage, so the characters are checked, not the bytes.
+    for (qsizetype i = 0; i < decoded.size(); ++i) {
+        if (isControl(decoded[i].unicode()))
+            return failNotText(path, Utf16UnitBytes + i * Utf16UnitBytes, error);
+    }
+    // Half a surrogate pair is no character and could not be written back.
+    if (utf16.hasError() || !decoded.isValidUtf16())
+        return fail(error, QStringLiteral("%1 is damaged: its UTF-16 text holds an incomplete character.").arg(path));
+    *text = decoded;
+    return true;
+}
+
 } // namespace
 
 QList<QStringList> parseLines(const QString &content)
@@ -80,8 +152,7 @@
 bool isText(const QByteArray &bytes, qsizetype *where)
 {
     for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const uchar c = uchar(bytes[i]);
-        if ((c < 0x20 && c != '\t' && c != '\r' && c != '\n') || c == 0x7F) {
+        if (isControl(uchar(bytes[i]))) {
             if (where)
                 *where = i;
             return false;
@@ -115,20 +186,14 @@
     }
     const QByteArray bytes = f.readAll();
     // A damaged or foreign file (binary bytes) is left for the operator rather than read as
-    // values that would then be shown, used and written back.
-    qsizetype at = 0;
-    if (!isText(bytes, &at)) {
-        if (error)
-            *error = QStringLiteral("%1 is not a settings file: it holds a byte that is not text (at offset %2).").arg(path).arg(at);
-        return false;
-    }
-    // Files written by older releases are in the Windows code page; ours are UTF-8.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(bytes);
-    if (utf8.hasError()) {
-        QStringDecoder cp1252("windows-1252");
-        text = cp1252.isValid() ? cp1252.decode(bytes) : QString::fromLatin1(bytes);
-    }
+    // values that would then be shown, used and written back. What counts as damage depends on
+    // the encoding, so that is settled first.
+    QString text;
+    const std::optional<QStringDecoder::Encoding> utf16 = utf16Encoding(bytes);
+    const bool decoded = utf16 ? decodeUtf16(path, bytes, *utf16, &text, error)
+                               : decodeEightBit(path, bytes, &text, error);
+    if (!decoded)
+        return false;
     if (content)
         *content = text;
     return true;
@@ -156,6 +221,7 @@
             *error = f.errorString();
         return false;
     }
+    // Always UTF-8, also when the file being replaced was saved as UTF-16 by an editor.
     QByteArray out;
     for (const QString &line : lines)
         out += line.toUtf8() + "\r\n";
